The command-line tool has no way to ask for its usage. Typing help, --help or -h is reported as an unknown verb. The listing then goes to standard error with the usage exit code, so it cannot simply be piped into a pager, and a script sees a failure.

Please make these three spellings print the listing on standard output and exit successfully. With a verb name after them, they should print that verb's usage only. An unknown name should fail as an unknown verb does now, and extra names should be a usage error. The listing should also mention help.

The only text that explains the tool is the listing that PrintUsage writes, and today it appears only as part of a failure. PrintUsage writes to the stream it is given and always returns kExitUsage, which is 2. Both calls in main pass std::cerr: one when argc is below 2, the other after the table lookup has found no match. The word help has no row in kVerbs, so it takes the second path like any misspelled verb.

Take the command line tunovex-cli help. At present, standard error receives the message tunovex-cli: unknown verb 'help', then the listing, and the process exits with 2. Standard output stays empty, so a pager on the other side of a pipe shows nothing of its own. After the change, the same command line writes the listing to standard output, writes no complaint, and returns kExitOk, which is 0. The options --help and -h take the same failing path today and should end in the same success.

The second need is a single verb's line. For tunovex-cli help capture, the present code stops at the word help and never considers capture. The table already holds the text that the user wants, in the usage member of the capture row. The new output is one line: usage: tunovex-cli capture [--drive N] [--speed INDEX] [--sync N] TRACK WAV [RW]. That has the form which the header documents for Usage, so the answer looks like the line a user already knows from that helper.

I make help an ordinary row of kVerbs rather than a special case ahead of the lookup in main. The run member is a plain function pointer taking Arguments and CliStreams, and a local function with that signature fits it. The row then brings the listing entry, the argument handling and the final flush of std::cout without further code. The function has to read the table and the table has to name the function, so a declaration goes above the table and the definition below it. The row goes last, which leaves the order of the existing entries alone.

The price of this choice is that main builds the TerminalText before running help, although help converts no text. According to the comment in main, that reads the locale's codeset and the settings file. I accept this because every other verb already does the same, and a separate branch in main would have to repeat the handling of arguments and output. The arguments of help are verb names compared with ASCII literals, so they need no conversion either.

The two option spellings are not verbs, and giving each its own row would put three nearly identical lines in the listing. Instead, main replaces --help or -h with help before the lookup. This applies only to argv[1], so a verb still receives its own arguments exactly as typed, including any --help among them. Since the rest of the command line is passed on as usual, --help capture gives the same result as help capture.

PrintUsage combines two things that now have to come apart, namely writing the listing and choosing the failing status. I move the writing into PrintVerbs, which takes any output stream and returns nothing. PrintUsage calls it and still returns kExitUsage, so running the tool without a verb keeps its stream and status. Calling PrintUsage with io.out and discarding its result would also work, but a function that reports a usage error would then be serving a successful request, which misleads the next reader.

Two wrong uses of help need a definite answer. For help captur, the name matches no row, and the sensible result is what captur alone gives: the unknown verb message naming captur, the listing on standard error, and status 2. I put that message and the PrintUsage call into ReportUnknownVerb, which main uses too, so the wording cannot drift apart. For help capture job there are two names, and silently ignoring the second would be wrong. The function calls Usage with the help line and returns its kExitUsage. The line is a named constant because both the table row and this call need it.

One visible side effect is that the listing grows by the line tunovex-cli help [VERB], also when it is printed after an error. That is intended, because the error listing is where a user who is lost finds out that help exists. Anything that compares the entire listing text would notice it, and this still has to be checked. The comment at the top of the source describes when the usage lines are printed, so it has to mention the request as well.

Tests should pin down the stream and the status together, since that is the real difference from today. The cases are help, --help and -h with status 0, the listing on standard output and nothing on standard error; help capture with exactly one line; help help, which finds its own row; help with an unknown name; and help with two names. A bare invocation and a plain unknown verb should also be covered, still ending with status 2 and an empty standard output.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool. The first argument names a verb, which is looked up in a
  * fixed table. The remaining arguments go to that verb's function, together with the output and
  * error streams and a TerminalText built from the locale and the settings. With no verb or an
- * unknown one, the usage lines of every verb are printed.
+ * unknown one, the usage lines of every verb are printed as an error. The help verb, also spelled
+ * --help or -h, prints them on standard output, or only the line of the verb named after it.
  */
 #include <clocale>
 #include <iostream>
@@ -19,6 +20,11 @@
     int (*run)(const tunovex::cli::Arguments&, tunovex::cli::CliStreams&);
     std::string_view usage;
 };
+
+// The help verb is a row of the table and also reads the table, so it is defined further down.
+int RunHelpVerb(const tunovex::cli::Arguments& args, tunovex::cli::CliStreams& io);
+
+constexpr const char* kHelpUsage = "help [VERB]";
 
 // The order here is the order of the usage listing; lookup takes the first row whose name matches
 // exactly.
@@ -51,14 +57,43 @@
      "[--bitrate BPS] [--sync N] [--drive N] [-- NAME...]"},
     {"capture", tunovex::cli::RunCaptureVerb,
      "capture [--drive N] [--speed INDEX] [--sync N] TRACK WAV [RW]"},
+    {"help", RunHelpVerb, kHelpUsage},
 };
 
+void PrintVerbs(std::ostream& out) {
+    out << "usage: tunovex-cli VERB ARGS...\n";
+    for (const Verb& verb : kVerbs) {
+        out << "  tunovex-cli " << verb.usage << '\n';
+    }
+}
+
+// The listing as the answer to a wrong command line.
 int PrintUsage(std::ostream& err) {
-    err << "usage: tunovex-cli VERB ARGS...\n";
+    PrintVerbs(err);
+    return tunovex::cli::kExitUsage;
+}
+
+int ReportUnknownVerb(std::string_view name, std::ostream& err) {
+    err << "tunovex-cli: unknown verb '" << name << "'\n";
+    return PrintUsage(err);
+}
+
+// Help that was asked for is data: it goes to standard output and counts as success.
+int RunHelpVerb(const tunovex::cli::Arguments& args, tunovex::cli::CliStreams& io) {
+    if (args.size() > 1) {
+        return tunovex::cli::Usage(io, kHelpUsage);
+    }
+    if (args.empty()) {
+        PrintVerbs(io.out);
+        return tunovex::cli::kExitOk;
+    }
     for (const Verb& verb : kVerbs) {
-        err << "  tunovex-cli " << verb.usage << '\n';
+        if (verb.name == args[0]) {
+            io.out << "usage: tunovex-cli " << verb.usage << '\n';
+            return tunovex::cli::kExitOk;
+        }
     }
-    return tunovex::cli::kExitUsage;
+    return ReportUnknownVerb(args[0], io.err);
 }
 
 }  // namespace
@@ -71,7 +106,11 @@
     if (argc < 2) {
         return PrintUsage(std::cerr);
     }
-    const std::string_view verbName = argv[1];
+    std::string_view verbName = argv[1];
+    // The two customary option spellings run the help verb.
+    if (verbName == "--help" || verbName == "-h") {
+        verbName = "help";
+    }
     for (const Verb& verb : kVerbs) {
         if (verb.name == verbName) {
             // The verb sees only the arguments after its name; argv[0] and the verb name are
@@ -87,6 +126,5 @@
             return status;
         }
     }
-    std::cerr << "tunovex-cli: unknown verb '" << verbName << "'\n";
-    return PrintUsage(std::cerr);
+    return ReportUnknownVerb(verbName, std::cerr);
 }
